The toning Saturation sliders and the blur Intensity slider have twice as many positions as the engine has whole values for them. When the user moves one of them by a single step, the number shown changes, but every second step leaves the engine value, and so the picture, as it was. A single step on these sliders should move the engine value by one, which means that the number shown moves by two. Ranges, initial positions and the values sent for a given position must stay as they are, and so must the step of the other sliders.

The toning Saturation sliders run from -100 to 100, while their engine range is 0 to 100. Both are `CIntegerSlider` objects, so the engine value is a whole number. That puts 201 positions on 101 engine values, and one position is worth only half an engine unit. The blur Intensity row has the same shape: the loop gives each row the positions 0 to 100, and for Intensity the engine range is 0 to 50.

The cause is the step. `setupIntSlider` fills a `TSliderParams` and never touches its `singleStep` member, which defaults to 1. For a slider whose positions equal the engine values that is right. For these sliders it means that a step can end on a position with the same engine value as the one before it.

Take Saturation at rest. Position 0 stands for 50, position 1 for 50.5 and position 2 for 51. The engine value is an int, so 50.5 has to become either 50 or 51. If it becomes 50, the first step does nothing; if it becomes 51, the second one does nothing. I have not checked which way the range mapper goes, but the result is one idle step in two either way. With a step of 2 the slider goes from 0 directly to 2, and the engine goes from 50 to 51.

Blur Intensity behaves alike. From its initial 0, position 1 stands for 0.5 and position 2 for 1, so one of the first two steps is idle at present. With a step of 2, the first step lands on position 2 and the engine gets 1. Both sliders show the visual value in their text, so the user sees a number change while the picture does not. An arrow key also ends one user action and is reported as a manual change, so an idle press probably leaves an undo step with nothing behind it.

I do not want to touch the ranges. Narrowing Saturation to 101 positions would change the numbers on screen and the centre at 0, and widening the engine range would change what is sent. The step is the only thing that is wrong, and `TSliderParams` already has a member for it.

The shared setup function takes no step, and its header is used by the other palettes too, so I keep the solution local. A small function in the anonymous namespace, `setupRangedIntSlider`, fills the same parameters as `setupIntSlider`, sets `singleStep` as well, and then binds the key in the same order. Calling `setupIntSlider` first and correcting the inner slider afterwards would be shorter, but it would bypass the parameter that exists for this purpose and would set the step in two places.

I prefer to compute the step from the two ranges instead of writing a 2 at each call. `stepForWholeEngineValues` divides the number of position intervals by the number of engine intervals and rounds up. For Saturation that is 200 over 100, and for blur Intensity it is 100 over 50, so both give 2. If somebody changes a range later, the step follows without a second number to remember. Rounding up matters for uneven ratios, because a step rounded down would be worth less than one engine unit and could be idle again.

The other rows must keep a step of 1. Blur Radius has 100 intervals on the slider and 200 in the engine, so each position already moves the engine by 2. The remaining blur rows pass 0 for both engine bounds, which means that the engine value is the position. The function returns 1 whenever the engine span is zero or at least as wide as the slider's. That lets the blur loop use one call for all its rows, with no special case for Intensity.

The Hue sliders go from -180 to 180 against 0 to 360, which is one to one, so their step stays 1. I still route them through the same function, because then the integer sliders here that carry an engine range of their own follow one rule. Nothing changes for the user on Hue.

A drag can still leave Saturation on an odd position such as 33, which stands for 66.5. The next step goes to 35, which stands for 67.5. The two are exactly one unit apart, so the whole values differ by one whichever way halves are rounded. At the very end the slider is clamped: from 99 it can only go to 100, which is half a unit. From an even position, which is where the initial value and any whole engine value put the slider, the steps reach both ends exactly.

For a given position nothing else moves. The label, the range, the initial position, the key and the engine bounds passed on are the same as before, so the mapping and the default stay. `showVisualValueInText` is still called after the setup, and the signals are still connected after that, so building the panel emits no more than it does today. The visible difference is that the number on toning Saturation and blur Intensity moves by two per step. The wheel probably follows the same step, but that is worth checking in `wheelShift`.

A few compile-time checks next to the function can pin the step for the ranges used here: 2 for Saturation and blur Intensity, 1 for Hue, Radius and a row without an engine range. A widget test should press the right arrow once on a Saturation slider at 0 and expect position 2 and engine value 51, then do the same on blur Intensity and expect 2 and 1. It should also confirm that one press on Hue or Radius still moves the position by one.

@@ -24,6 +24,43 @@
 
 constexpr int kGrooveHueSpectrum = 2;
 const QSize kCenterButtonSize(18, 18);
+
+// The positions one step of an integer slider has to cover for the engine's whole-number value to
+// move with it. Where the slider has more positions than the engine has values, a step of one
+// position would change the number shown and leave the engine value as it was.
+constexpr int stepForWholeEngineValues(int from, int to, int logicFrom, int logicTo)
+{
+    const int positionSpan = to - from;
+    const int engineSpan = logicTo - logicFrom;
+    // Both engine limits 0 mean that the engine value is the position itself.
+    if (engineSpan <= 0 || engineSpan >= positionSpan)
+        return 1;
+    // Rounded up, as a step worth less than one engine unit could still change nothing.
+    return (positionSpan + engineSpan - 1) / engineSpan;
+}
+
+static_assert(stepForWholeEngineValues(-100, 100, 0, 100) == 2);
+static_assert(stepForWholeEngineValues(0, 100, 0, 50) == 2);
+static_assert(stepForWholeEngineValues(-180, 180, 0, 360) == 1);
+static_assert(stepForWholeEngineValues(0, 100, 0, 200) == 1);
+static_assert(stepForWholeEngineValues(0, 100, 0, 0) == 1);
+
+// setupIntSlider for a slider with an engine range of its own: the same binding, with the step
+// taken from the two ranges instead of always being one position.
+void setupRangedIntSlider(CIntegerSlider* slider, const QString& label, int from, int to, int initial,
+                          const CCEDualString& key, int logicFrom, int logicTo)
+{
+    TSliderParams<int> params;
+    params.label = label;
+    params.visualFrom = from;
+    params.visualTo = to;
+    params.defaultValue = initial;
+    params.singleStep = stepForWholeEngineValues(from, to, logicFrom, logicTo);
+    params.logicFrom = logicFrom;
+    params.logicTo = logicTo;
+    slider->sliderData().init(params);
+    slider->setCEParameter(key);
+}
 
 // The button that puts the centre pin on the picture: it stays disabled until
 // a photo is open.
@@ -107,19 +144,21 @@
         // The user sees -180 to 180 while the engine gets 0 to 360, so the ends correspond as -180
         // to 0 and 180 to 360. The text is set to the visual value to keep the signed number on
         // screen.
-        setupIntSlider(slider, tr("Hue"), -180, 180, 0,
-                       slider == ui.toningHiHueSlider ? kHighlightToningCustomHue : kLowlightToningCustomHue, 0, 360);
+        setupRangedIntSlider(slider, tr("Hue"), -180, 180, 0,
+                             slider == ui.toningHiHueSlider ? kHighlightToningCustomHue : kLowlightToningCustomHue,
+                             0, 360);
         slider->setGrooveFill(kGrooveHueSpectrum);
         slider->showVisualValueInText();
         connectSlider(slider);
     }
     for (CIntegerSlider* slider : {ui.toningHiSaturationSlider, ui.toningLowSaturationSlider}) {
         // Here too the ranges differ: -100 on the slider is 0 in the engine and 100 is 100, which
-        // puts the engine's value at rest above zero although the slider shows 0.
-        setupIntSlider(slider, tr("Saturation"), -100, 100, 0,
-                       slider == ui.toningHiSaturationSlider ? kHighlightToningCustomSaturation
-                                                             : kLowlightToningCustomSaturation,
-                       0, 100);
+        // puts the engine's value at rest above zero although the slider shows 0. Two positions
+        // make one engine unit, so a step moves the number shown by 2.
+        setupRangedIntSlider(slider, tr("Saturation"), -100, 100, 0,
+                             slider == ui.toningHiSaturationSlider ? kHighlightToningCustomSaturation
+                                                                   : kLowlightToningCustomSaturation,
+                             0, 100);
         slider->showVisualValueInText();
         connectSlider(slider);
     }
@@ -265,7 +304,9 @@
         {ui.blurVignettingRoundnes, tr("Roundness"), 50, 50, 0, 0, kVignettedBlurRoundness},
         {ui.blurVignettingDiffusion, tr("Diffusion"), 0, 0, 0, 0, kVignettedBlurBlendFactor}};
     for (const auto& [slider, label, initial, unused, logicFrom, logicTo, key] : rows) {
-        setupIntSlider(slider, label, 0, 100, initial, key, logicFrom, logicTo);
+        // Intensity has two positions to one engine unit and therefore steps by 2; the other rows
+        // step by 1.
+        setupRangedIntSlider(slider, label, 0, 100, initial, key, logicFrom, logicTo);
         // A zero upper engine limit marks a row without an engine range of its own. Intensity (0
         // to 50) and Radius (0 to 200) have one, so their text must be told to show the position:
         // Radius at 100 shows 100, not 200.
